The tests check the frame count's correction for output type 0 only, using three counts. The upper limit itself, zero, negative counts and the other types' limits go unchecked, so an off-by-one, or a limit that does not follow the type, would go unnoticed. Please cover the accepted range and both corrections for each output type from 0 to 11, including after a switch from another type. Also confirm that a type outside the range leaves the frame count alone, and that the count survives a settings round trip. The existing checks must stay as strict as they are.

The frame count is the number of rows per output file. The model keeps it between `kMinFrameCount`, which is 10000, and `maxRows`, which depends on the output type. The rule therefore has one fixed bound and one that moves. The `FrameCount` test applies type 0 once and then validates three counts: 9999, 3000000 and 10000. That covers the fixed bound closely, but the moving bound only loosely and for a single type.

The gap at the upper bound is easy to show. With type 0 the maximum is 2000000, and the only count tested above it is 3000000. Suppose `ValidateFrameCount` compared with greater-or-equal instead of greater. A count of exactly 2000000 would then produce the message 超过最大的行数限制, although the header says the count is kept within 10,000 to the maximum rows. The present assertions would all still pass, because none of them validates 2000000 or 2000001.

The gap across types is of a different sort. If the correction used a constant 2000000 instead of `maxRows`, the type 0 test could not tell the difference. `FollowTheOutputType` does check that `m.maxRows` and `m.frameCount` take the type's limit, but that is the cut made by `ApplyTypeLimits`. Nothing in that test calls `ValidateFrameCount`, so the link between the type's limit and the later correction is not tested there.

I want the per-type checks to run on the existing `TypeLimits` fixture. It already receives a `TypeCase` with `maxRows`, and the comment above the instantiation says the rows cover types 0 to 11 without a gap. Another `TEST_P` on that fixture runs for every row without a second table. A separate list of types and limits would repeat the same numbers, and the two lists could drift apart.

Each validation has three visible results: the message, the resulting `frameCount`, and the flag read by `TakeCorrection`. Writing them out for each count would bury the interesting numbers, so I put them into two helpers. `ExpectFrameCountKept` demands an empty message, an unchanged count and no correction. `ExpectFrameCountCorrected` demands the given message, the given count, and a flag that is true once and then false. The last part keeps the present check that taking a correction clears it.

The flag needs some care, because the header describes it as whether a correction happened since the last call. One model is validated many times, and `ApplyTypeLimits` may itself cut the count first. Whether such a cut sets the flag is not something these tests should assume. Both helpers therefore call `TakeCorrection` before they set the count and ignore the result. A true value afterwards can then only come from the validation under test.

`BoundTheFrameCount` applies the type and then looks at both sides of each bound. The minimum, the maximum minus one and the maximum must be kept, while the minimum minus one and the maximum plus one must be corrected. For a type with a maximum of 1000000, the count 1000001 must become 1000000 with the upper message. A model that corrected to a fixed 2000000 would leave 1000001 alone and fail here. The test ends by checking that validation has not altered `maxRows`.

Switching types deserves its own test, because the user can change the output type while the panel already holds a count. `ReplaceThoseOfAnEarlierType` applies each type from 0 to 11 first, sets the count to that type's maximum, and then applies the type under test. The limit must be the new type's limit, and the count must not exceed it. The two checks at the upper bound then confirm that `ValidateFrameCount` uses the new limit as well.

In the switching test I deliberately assert only that the count is at most the new maximum. When the earlier limit is smaller than the new one, these tests do not settle whether the count should stay where it was. The existing assertion says a count that is too large is cut to the maximum, and I do not want to invent a stricter promise beside it. The less-or-equal form states what the range rule requires and no more.

The header also declares `MaxRowsForType`, which returns the largest frame count of a type and `nullopt` outside 0..11. It is natural to check it beside `m.maxRows` in `FollowTheOutputType`, since the same table value must come out of both. If the function and the model ever disagreed, the two assertions would show which of them differs from the table. No new expectation values are needed for this.

For types outside the range, the present test sets `maxRows` to 5 and checks it after calls with 12 and -1. It says nothing about the frame count, although its name promises that nothing changes. I set the count to 30000000, far above that limit of 5, so a stray cut would be visible. The checks run after each of the two types separately, so a failure names the type. `MaxRowsForType` must also return no value for both.

Counts far outside the range are worth pinning down for type 0. Zero, -1 and the smallest 32-bit value must all become 10000 with the message 行数不能小于10000. The largest 32-bit value must become 2000000 with the upper message. Negative counts matter because `frameCount` is a signed integer: a comparison done in unsigned arithmetic would treat -1 as a huge count and correct it in the wrong direction. The values 9999, 3000000 and 10000 from the present test remain, with the same expectations.

The last place is the snapshot. The round trip sets several fields to values other than their defaults, but it leaves `frameCount` as it is. A model that forgot to apply the stored count would still return the default 2000000, and the test would pass. Giving the snapshot 500000 closes that gap, because this value lies inside the range and differs from the default. The header names only the extract option and its minutes as excluded from the stored settings, so the count has to come back.

The tests need `<limits>` for the extreme values and nothing else beyond what is already in use. The two messages become constants, because they are now expected in several tests and a typing slip in one copy would be tedious to track down. Each helper traces the count it was given, and the switching test traces the earlier type, so a failure inside a loop can be traced to its input. The model itself needs no change, since every expectation follows from its documented range and from the checks already made.

@@ -3,6 +3,8 @@
 #include "app/convert/AdvancedSettingModel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,32 @@
 
 class TypeLimits : public ::testing::TestWithParam<TypeCase> {};
 
+constexpr const wchar_t* kBelowMinimum = L"行数不能小于10000";
+constexpr const wchar_t* kAboveMaximum = L"超过最大的行数限制";
+
+// Validates a frame count inside the range: no message, no change and no correction.
+void ExpectFrameCountKept(CAdvancedSettingModel& m, std::int32_t count) {
+    SCOPED_TRACE(count);
+    m.TakeCorrection();  // an earlier correction must not count here
+    m.frameCount = count;
+    EXPECT_EQ(m.ValidateFrameCount(), L"");
+    EXPECT_EQ(m.frameCount, count);
+    EXPECT_FALSE(m.TakeCorrection());
+}
+
+// Validates a frame count outside the range: the message, the bound it is moved to and the flag.
+void ExpectFrameCountCorrected(CAdvancedSettingModel& m, std::int32_t count,
+                               std::int32_t corrected, const wchar_t* message) {
+    SCOPED_TRACE(count);
+    m.TakeCorrection();  // an earlier correction must not count here
+    m.frameCount = count;
+    EXPECT_EQ(m.ValidateFrameCount(), message);
+    EXPECT_EQ(m.frameCount, corrected);
+    // Taking the correction clears it, so the second call finds none.
+    EXPECT_TRUE(m.TakeCorrection());
+    EXPECT_FALSE(m.TakeCorrection());
+}
+
 TEST_P(TypeLimits, FollowTheOutputType) {
     const TypeCase& c = GetParam();
     CAdvancedSettingModel m;
@@ -31,6 +59,8 @@
     const auto controls = m.ApplyTypeLimits(c.type);
     // An assertion that ends the test, because `controls` is dereferenced below.
     ASSERT_TRUE(controls);
+    // The free function and the model must agree on the limit.
+    EXPECT_EQ(MaxRowsForType(c.type), c.maxRows);
     EXPECT_EQ(m.maxRows, c.maxRows);
     EXPECT_EQ(m.frameCount, c.maxRows);  // cut to the maximum
     EXPECT_EQ(controls->frameLabel, c.label);
@@ -42,6 +72,37 @@
     EXPECT_EQ(m.timeStampChoice, c.type == 5 ? 0 : 1);  // ASC is always relative
     EXPECT_EQ(controls->triggerChoice, c.triggerChoice);
     EXPECT_EQ(m.triggerKind, c.triggerChoice ? 1 : 0);
+}
+
+// Both bounds belong to the range; one step outside either of them is corrected.
+TEST_P(TypeLimits, BoundTheFrameCount) {
+    const TypeCase& c = GetParam();
+    constexpr std::int32_t kMin = CAdvancedSettingModel::kMinFrameCount;
+    CAdvancedSettingModel m;
+    ASSERT_TRUE(m.ApplyTypeLimits(c.type));
+    ExpectFrameCountKept(m, kMin);
+    ExpectFrameCountKept(m, c.maxRows - 1);
+    ExpectFrameCountKept(m, c.maxRows);
+    ExpectFrameCountCorrected(m, kMin - 1, kMin, kBelowMinimum);
+    ExpectFrameCountCorrected(m, c.maxRows + 1, c.maxRows, kAboveMaximum);
+    // Validating moves the count, never the limit.
+    EXPECT_EQ(m.maxRows, c.maxRows);
+}
+
+// The limit is that of the type chosen last, whether the type before it allowed more or less.
+TEST_P(TypeLimits, ReplaceThoseOfAnEarlierType) {
+    const TypeCase& c = GetParam();
+    for (int earlier = 0; earlier <= 11; ++earlier) {
+        SCOPED_TRACE(earlier);
+        CAdvancedSettingModel m;
+        ASSERT_TRUE(m.ApplyTypeLimits(earlier));
+        m.frameCount = m.maxRows;
+        ASSERT_TRUE(m.ApplyTypeLimits(c.type));
+        EXPECT_EQ(m.maxRows, c.maxRows);
+        EXPECT_LE(m.frameCount, c.maxRows);
+        ExpectFrameCountKept(m, c.maxRows);
+        ExpectFrameCountCorrected(m, c.maxRows + 1, c.maxRows, kAboveMaximum);
+    }
 }
 
 // The rows cover types 0 to 11 without a gap; the label repeats the row limit, so the two change
@@ -66,34 +127,36 @@
 TEST(TypeLimits, OutsideTheTypesNothingChanges) {
     CAdvancedSettingModel m;
     m.maxRows = 5;
+    m.frameCount = 30000000;
     // 12 and -1 lie just outside the table; the 5 is no type's limit, so any write to maxRows
-    // would show.
-    EXPECT_FALSE(m.ApplyTypeLimits(12));
-    EXPECT_FALSE(m.ApplyTypeLimits(-1));
-    EXPECT_EQ(m.maxRows, 5);
+    // would show, and the frame count is above every limit, so any cut would show too.
+    for (int type : {12, -1}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(MaxRowsForType(type));
+        EXPECT_FALSE(m.ApplyTypeLimits(type));
+        EXPECT_EQ(m.maxRows, 5);
+        EXPECT_EQ(m.frameCount, 30000000);
+    }
 }
 
 TEST(FrameCount, IsCorrectedIntoItsRange) {
     CAdvancedSettingModel m;
     // Type 0 sets the maximum to 2000000, the upper bound used below.
     m.ApplyTypeLimits(0);
-    m.frameCount = 9999;
-    EXPECT_EQ(m.ValidateFrameCount(), L"行数不能小于10000");
-    EXPECT_EQ(m.frameCount, 10000);
-    // Taking the correction clears it, so the second call finds none.
-    EXPECT_TRUE(m.TakeCorrection());
-    EXPECT_FALSE(m.TakeCorrection());
-
-    m.frameCount = 3000000;
-    EXPECT_EQ(m.ValidateFrameCount(), L"超过最大的行数限制");
-    EXPECT_EQ(m.frameCount, 2000000);
-    EXPECT_TRUE(m.TakeCorrection());
-
-    // The minimum itself is accepted. The earlier correction was already taken, so a true here
-    // could only come from this call.
-    m.frameCount = 10000;
-    EXPECT_EQ(m.ValidateFrameCount(), L"");
-    EXPECT_FALSE(m.TakeCorrection());
+    ExpectFrameCountCorrected(m, 9999, 10000, kBelowMinimum);
+    ExpectFrameCountCorrected(m, 3000000, 2000000, kAboveMaximum);
+    // The minimum itself is accepted.
+    ExpectFrameCountKept(m, 10000);
+}
+
+TEST(FrameCount, IsCorrectedFromFarOutside) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    CAdvancedSettingModel m;
+    m.ApplyTypeLimits(0);
+    // A negative count is too small; read as unsigned it would look too large.
+    for (std::int32_t low : {Limits::min(), -1, 0})
+        ExpectFrameCountCorrected(m, low, 10000, kBelowMinimum);
+    ExpectFrameCountCorrected(m, Limits::max(), 2000000, kAboveMaximum);
 }
 
 TEST(TriggerInput, IdentifierAndTextChecks) {
@@ -127,6 +190,7 @@
     // Each value set here differs from its default or from what the model would return untouched,
     // so a field that was not carried over shows.
     info.splitMode = 2;
+    info.frameCount = 500000;
     info.relativeTime = 1;
     info.triggerId = 0x1ABC;
     info.failAbort = 0;
@@ -139,6 +203,7 @@
     EXPECT_FALSE(m.abort);
     AdvancedSettingInfo back = m.GetSettingInfo();
     EXPECT_EQ(back.splitMode, 2);
+    EXPECT_EQ(back.frameCount, 500000);
     EXPECT_EQ(back.triggerId, 0x1ABCu);
     EXPECT_EQ(back.triggerMode, 1);
     EXPECT_EQ(back.relativeTime, 1);
